Params::check takes a second list of optional parameter names, but the tests never pass one, so a regression there would go unnoticed. Cover optional names that are given, bare or left out, and show that missing required and unexpected names are still refused alongside them.

The loop over the refusal cases calls params.check with one list, "--webspace-name" and "--domain-name", and compares the whole message. Params::check also accepts a second list, which defaults to empty, and this call leaves it at that default. If check stopped honouring optional names, or began to demand them, these expectations would still pass.

I want a second small table next to that loop, with "--webspace-name" required and "--db-name" optional. The existing call cannot show the difference: for "--webspace-name=a" and "--db-name=d" it would complain that "--domain-name" is missing, before it ever judged "--db-name". With the new lists the same arguments must raise nothing, so the expected text is empty. A separate table also leaves the present cases and their full messages as they are, whereas an optional list in the shared table would touch every row.

The awkward part is the usage text at the end of a refusal. The declared contract is "Missing required parameter <name>. <usage>", and it does not say whether the usage also lists optional names. I do not want the test to settle that by accident, so a helper on top of failureOf cuts the message at "Possible parameters:". When nothing is raised, find returns npos and substr yields the empty string, so success still reads as "". The wording and the reported name are still compared exactly.

The rows should pin down both sides of the rule. Leaving "--db-name" out, giving it a value, or giving it bare must all be accepted; the bare form matters because it stores an empty value. "--db-name=d" on its own must give "Missing required parameter --webspace-name. ", since an optional name does not stand in for a required one. Adding "--zeta=1" to otherwise valid arguments must give "Unexpected parameter --zeta. ", which shows that an optional list does not open the door to other names.

@@ -32,6 +32,12 @@
     return e.message();
   }
   return "";
+}
+
+// The message of what op raises, without the usage text at its end.
+std::string complaintOf(const std::function<void()>& op) {
+  const std::string message = failureOf(op);
+  return message.substr(0, message.find("Possible parameters:"));
 }
 
 TEST(Params, ParsesNameEqualsValueArguments) {
@@ -71,6 +77,21 @@
     const Params params = Argv(c.args).params();
     EXPECT_EQ(failureOf([&] { params.check({"--webspace-name", "--domain-name"}); }), c.message);
   }
+  // An optional name may be given or left out; other names are judged as before.
+  const struct {
+    std::initializer_list<std::string> args;
+    std::string complaint;
+  } optionalCases[] = {
+      {{"--webspace-name=a"}, ""},
+      {{"--webspace-name=a", "--db-name=d"}, ""},
+      {{"--webspace-name=a", "--db-name"}, ""},  // a bare name is given too
+      {{"--db-name=d"}, "Missing required parameter --webspace-name. "},
+      {{"--webspace-name=a", "--db-name=d", "--zeta=1"}, "Unexpected parameter --zeta. "},
+  };
+  for (const auto& c : optionalCases) {
+    const Params params = Argv(c.args).params();
+    EXPECT_EQ(complaintOf([&] { params.check({"--webspace-name"}, {"--db-name"}); }), c.complaint);
+  }
   const Params params = Argv({"--a=1"}).params();
   EXPECT_EQ(params.get("--a"), "1");
   EXPECT_EQ(failureOf([&] { params.get("--b"); }), "Missing required parameter --b. ");
